The plug-in chain tests say too little about the launcher applications. After the document that removes the first application, they compare only how many are left, so a chain that drops the wrong one, or shuffles the rest, still passes. The export test looks for the cookie setting in the written file and for no application, and no test changes the device after an export and applies the exported file to get the old state back. Please make the tests check which applications are stored, in order, across applying, renaming, exporting and restoring.

The weak spot is storedApplications(). It reads the device settings and returns settings.applications.size(), or 1000 when the read fails. The checks built on it compare that size with 2u, 2u again and then 1u. These numbers say that a record went away, but not which one, although the whole point of the document is that it removes the first application.

A concrete case shows the gap. The test stores A, B and C and applies the removal. Under the present check, the lists B, C and A, B and C, B all give 2, so all three pass, yet only B, C is right. After the second delivery the list should be just C, but a list holding only A or only B also has size 1 and passes. With a comparison of titles, A, B against the expected B, C fails, and the failure message prints both lists.

The export test has a similar hole. It applies a cookies document, exports, and looks in the written file for the component id and for id 60032 with the value 0. It stores no application beforehand, so nothing in it would notice if the export left the application list out. The test that applies cookie values in a loop looks only at setting 32, so it would not notice either if applying an unrelated setting damaged the application list.

The observation I need is therefore the list of titles in stored order. I want a helper that returns a vector of UTF-8 strings, because googletest prints such a vector readably when a comparison fails. StoredAppEntry keeps its title as Text, and textToUtf8 turns that into a std::string. Comparing the vectors also covers the size, so replacing the three count checks loses nothing: equal vectors have equal lengths.

The old helper answers an unreadable registry with 1000, which no expected count matches. The new one needs the same property. Returning an empty list would be risky, because an empty list is a legitimate state and a later test might expect it. I return a single entry with a text that no test stores as a title, so a failed read never equals an expected list, and the message says what went wrong.

Storing applications needs a helper too, because five tests now begin that way and the existing setup takes seven lines. It starts from defaultDeviceSettings(), as the present code does, and appends one record per title. The existing test appends three records to the defaults and finds two after one removal, so the defaults hold no application of their own, and the stored list is exactly the titles given.

I also give each record an executable derived from its title. The present setup leaves that field empty, which is not how a real launcher entry looks. hzkcore.h says that an empty title marks an empty record, so a removal should still work when the executable is set. The helper returns the device::Result of writeDeviceSettings unchanged, and ASSERT_TRUE accepts it just as it does today.

For the partial change I need a document that gives the first application a new title. The removal document already has the right component, frame and property, and it differs only in the empty VALUE. Copying all of it for one attribute would leave two texts to keep in step. I derive the second document from the first by replacing the empty VALUE with the title. If that attribute ever disappeared from the constant, find would return npos and replace would throw, so the test would fail loudly instead of applying a wrong document.

The rename test stores A, B, C, applies the title D and expects D, B, C. This pins two things that the removal does not: a non-empty title changes the record in place, and the other two records keep their values and positions. The return value of 0 already covers errors, because config_manager.h says that an entry point answers 0 only when the call ran without errors, so I do not repeat the report log checks there.

The restore test is the real use of an export. It stores A, B, C with cookies at 0, exports, then sets cookies to 1 and renames the first application to D. Before going on it asserts the state 1 and D, B, C; without that step, an apply that did nothing would let the final checks pass trivially. Applying the exported file must then bring back 0 and A, B, C. It takes the path from the buffer that getConfiguration filled, as a real caller would.

I considered removing an application before the restore, instead of renaming one. That would also require the plug-in to extend a shorter list from the exported document. It probably does, but I would still have to check that in the plug-in itself. The rename keeps three records throughout and still shows that the exported title wins over the one stored later, which is the claim this test makes.

In the export test I store First and Second and look for each title as a VALUE in the written file. I search only for the VALUE attribute, not for the neighbouring attributes, so the check does not depend on more of the layout than it needs. After the file is applied again, the titles must still be First and Second, which catches an apply that duplicates or drops records. The comment above that step should say so.

In the cookie loop the same two titles are stored once before the loop and compared after each apply. The values 0, 1 and 0 therefore all have to leave the list alone. The log assertions after the loop still hold: storing the applications goes straight to the registry through writeDeviceSettings, not through a manager entry point, so it should add no entry to the three that the test counts.

One detail needs care when writing this. A braced list with commas directly inside EXPECT_EQ is split by the preprocessor into several macro arguments, so an expected list such as Titles{"B", "C"} has to stand in its own parentheses. Inside the call to storeApplications the parentheses of the call already protect the commas. Apart from that, the file needs the vector header for the new type, and storedApplications can go, since its checks move to the titles.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,14 +45,43 @@
   return found == settings.settings.end() ? -200 : found->second;
 }
 
+using Titles = std::vector<std::string>;
+
+// Stores the default settings with one application for each title, each with an executable of
+// its own.
+device::Result storeApplications(const Titles& titles) {
+  DeviceSettings settings = defaultDeviceSettings();
+  for (const std::string& title : titles) {
+    StoredAppEntry application;
+    application.title = textFromUtf8(title);
+    application.executable = textFromUtf8("\\Windows\\" + title + ".exe");
+    settings.applications.push_back(application);
+  }
+  return writeDeviceSettings(settings);
+}
+
+// The titles of the stored applications, in stored order.
+Titles storedTitles() {
+  DeviceSettings settings;
+  if (!readDeviceSettings(settings)) return {"(settings not readable)"};
+  Titles titles;
+  for (const StoredAppEntry& application : settings.applications) {
+    titles.push_back(textToUtf8(application.title.c_str()));
+  }
+  return titles;
+}
+
 TEST(PluginChain, AppliesDocumentsToTheDevice) {
   PluginDevice device;
   ASSERT_TRUE(device.load());
+  const Titles titles = {"First", "Second"};
+  ASSERT_TRUE(storeApplications(titles));
   for (int value : {0, 1, 0}) {
     SCOPED_TRACE(value);
     device.writeFile("Temp/a.cfg", cookiesDocument(value));
     EXPECT_EQ(device.apply("\\Temp\\a.cfg"), 0);
     EXPECT_EQ(storedSetting(32), value);
+    EXPECT_EQ(storedTitles(), titles) << "a setting leaves the applications alone";
   }
   auto log = device.reportLog();
   ASSERT_EQ(log.size(), 3u);
@@ -61,6 +91,8 @@
 TEST(PluginChain, ExportsTheDevicesSettings) {
   PluginDevice device;
   ASSERT_TRUE(device.load());
+  const Titles titles = {"First", "Second"};
+  ASSERT_TRUE(storeApplications(titles));
   device.writeFile("Temp/a.cfg", cookiesDocument(0));
   ASSERT_EQ(device.apply("\\Temp\\a.cfg"), 0);
 
@@ -70,9 +102,13 @@
   const std::string written = device.readFile("Temp/CVConfiguration.xml");
   EXPECT_NE(written.find("id=\"61000\""), std::string::npos) << written;
   EXPECT_NE(written.find("id=\"60032\" VALUE=\"0\""), std::string::npos) << written;
-
-  // What was exported applies again without a complaint.
+  for (const std::string& title : titles) {
+    EXPECT_NE(written.find("VALUE=\"" + title + "\""), std::string::npos) << written;
+  }
+
+  // What was exported applies again without a complaint and leaves the applications as they were.
   EXPECT_EQ(device.apply("\\Temp\\CVConfiguration.xml"), 0);
+  EXPECT_EQ(storedTitles(), titles);
   auto log = device.reportLog();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1]["call"], "getConfiguration");
@@ -93,10 +129,43 @@
     " </PARAM>\n"
     "</PARAM>\n";
 
-std::size_t storedApplications() {
-  DeviceSettings settings;
-  if (!readDeviceSettings(settings)) return 1000;
-  return settings.applications.size();
+// The same document with a title (plain text, no markup) for the first application.
+std::string renameFirstApplication(const std::string& title) {
+  std::string document = kRemoveFirstApplication;
+  const std::string noTitle = "VALUE=\"\"";
+  return document.replace(document.find(noTitle), noTitle.size(), "VALUE=\"" + title + "\"");
+}
+
+TEST(PluginChain, RenamesTheFirstApplicationOnly) {
+  PluginDevice device;
+  ASSERT_TRUE(device.load());
+  ASSERT_TRUE(storeApplications({"A", "B", "C"}));
+  device.writeFile("Temp/rename.cfg", renameFirstApplication("D"));
+  EXPECT_EQ(device.apply("\\Temp\\rename.cfg"), 0);
+  EXPECT_EQ(storedTitles(), (Titles{"D", "B", "C"}));
+}
+
+// An exported document puts back what was stored when it was written.
+TEST(PluginChain, RestoresWhatWasExported) {
+  PluginDevice device;
+  ASSERT_TRUE(device.load());
+  const Titles titles = {"A", "B", "C"};
+  ASSERT_TRUE(storeApplications(titles));
+  device.writeFile("Temp/a.cfg", cookiesDocument(0));
+  ASSERT_EQ(device.apply("\\Temp\\a.cfg"), 0);
+  WCHAR buffer[512];
+  ASSERT_EQ(device.getConfiguration(buffer, 512), 0);
+
+  device.writeFile("Temp/a.cfg", cookiesDocument(1));
+  ASSERT_EQ(device.apply("\\Temp\\a.cfg"), 0);
+  device.writeFile("Temp/rename.cfg", renameFirstApplication("D"));
+  ASSERT_EQ(device.apply("\\Temp\\rename.cfg"), 0);
+  ASSERT_EQ(storedSetting(32), 1);
+  ASSERT_EQ(storedTitles(), (Titles{"D", "B", "C"}));
+
+  EXPECT_EQ(device.apply(textToUtf8(buffer)), 0);
+  EXPECT_EQ(storedSetting(32), 0);
+  EXPECT_EQ(storedTitles(), titles);
 }
 
 // The very file applied again, which only a crash between its apply and its delete leaves,
@@ -106,28 +175,22 @@
 TEST(PluginChain, AppliesTheVeryFileOnceAndAFileDeliveredAgainAgain) {
   PluginDevice device;
   ASSERT_TRUE(device.load());
-  DeviceSettings settings = defaultDeviceSettings();
-  for (const char* title : {"A", "B", "C"}) {
-    StoredAppEntry application;
-    application.title = textFromUtf8(title);
-    settings.applications.push_back(application);
-  }
-  ASSERT_TRUE(writeDeviceSettings(settings));
+  ASSERT_TRUE(storeApplications({"A", "B", "C"}));
 
   device.writeFile("Temp/remove.cfg", kRemoveFirstApplication);
   const auto path = device.file("Temp/remove.cfg");
   const auto modified = std::filesystem::last_write_time(path);
   EXPECT_EQ(device.apply("\\Temp\\remove.cfg"), 0);
-  EXPECT_EQ(storedApplications(), 2u);
+  EXPECT_EQ(storedTitles(), (Titles{"B", "C"}));
   EXPECT_EQ(device.apply("\\TEMP\\Remove.cfg"), 0) << "the same file under another spelling";
-  EXPECT_EQ(storedApplications(), 2u) << "applied once only";
+  EXPECT_EQ(storedTitles(), (Titles{"B", "C"})) << "applied once only";
 
   // In place: the same file id, the same bytes and, put back, the same modification time.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   device.writeFile("Temp/remove.cfg", kRemoveFirstApplication);
   std::filesystem::last_write_time(path, modified);
   EXPECT_EQ(device.apply("\\Temp\\remove.cfg"), 0);
-  EXPECT_EQ(storedApplications(), 1u) << "a file delivered again is applied again";
+  EXPECT_EQ(storedTitles(), (Titles{"C"})) << "a file delivered again is applied again";
 
   auto log = device.reportLog();
   ASSERT_EQ(log.size(), 3u);
